The end-to-end billing tests ask for a server list only when everything goes well. Nothing checks what the server list call returns when the sim refuses the signature or plays one of its faults, although that call promises an empty list in those cases rather than an error. Please cover a wrong signing secret and every fault the existing fault test already plays. A timeout must not pass for an empty list, and each fault case should also show that the same service has servers once the fault is gone. The existing checks should stay as strict as they are.

The server list has its own entry point in ApiService. getServerList returns a Result<ServerMap>, and its contract is that a failed request gives an empty object, while an error is kept for a reply whose "data" or country values have the wrong shape. The present test calls it once, in eachActionRoundTrip, with the demo credentials and pid 101, and expects several countries. The failure half of that contract is not exercised against the sim.

That half matters because it differs from post. After a wrong secret, post gives a record with result "error" and message "Invalid signature", and refusalsAreReplies compares both members. getServerList has no place for that record, so it has to turn the same refusal into an ok Result holding {}. If it returned an error Result instead, a caller would probably take an ordinary outage for a malformed list, and the checks on post would still pass.

The obvious difficulty is that an empty object is also a tempting value for "nothing came back". The post helper returns an empty Json on a timeout, which is harmless there because later comparisons against "success" or "error" fail. For a list that is expected to be empty, the same convention would hide a hung request. I therefore want the server list helper to return a failed Result when kWaitMs runs out, so that the ok() check catches it. The round trip can use the helper too. Its QTRY_VERIFY_WITH_TIMEOUT on the optional then becomes a wait inside the helper, and a timeout still fails the test, now through the QVERIFY2 on ok() with the helper's text.

I also want one place that builds the signed request for pid 101. It has to take the ApiService as a parameter, because the refusal case must be signed by stranger, whose secret is wrong, and not by api_. The login helper always signs with api_, so it does not fit that case. The field order stays the same for the round trip: the signed fields come first and pid is appended after them, so checkParsedAsSent still compares the same names and values.

For the faults, I could add a second request to the body of simFaults. That would mean arming a fault twice in one row, and a failure in the message check would stop the row before the list is looked at. A separate test function is cleaner, and its data function can simply call simFaults_data. Any fault row added later then covers both calls. The message column goes unused there, which is fine, because an empty list carries no message.

Take the row {"kind":"status","status":500}. Today it leads to the record with message "Server error: 500", and the test ends there. With the new function, the same fault is armed before a server request, and the expected result is ok() being true with {} as the value. If getServerList returned an error Result, ok() would be false and the row would fail with that error's text. For the wrong secret, the present lines stop at "Invalid signature"; the new ones go on to ask stranger for the list and expect {} as well.

An empty list proves little if the request would have been empty anyway. Each fault row therefore resets the sim through /__control/reset and asks for the same service again, expecting a list that is not empty. I sign the second request afresh instead of sending the first one twice, so the check does not depend on how the sim treats a repeated request. This also shows that the client recovers after a dropped connection or an unreadable body.

I check is_object() together with empty(), because a null Json also counts as empty and the contract says object. I leave out a pid that does not exist, since how the sim answers it still has to be checked. No product code needs to change, as the expectations follow the declared behaviour of getServerList.

@@ -83,6 +83,23 @@
     return *reply;
   }
   Json post(const FormFields& fields) { return post(*api_, fields); }
+
+  // Like post, but for the server list. A timeout gives an error, because an empty list is a
+  // result that some tests expect.
+  Result<ServerMap> serverList(const ApiService& api, const FormFields& fields) {
+    std::optional<Result<ServerMap>> map;
+    serversInto(&api, fields, &map);
+    if (!QTest::qWaitFor([&] { return map.has_value(); }, kWaitMs))
+      return Result<ServerMap>::failure("no server list before the timeout");
+    return *map;
+  }
+
+  // The request for the servers of the demo account's service 101, signed by the given client.
+  FormFields serversRequest(const ApiService& api) const {
+    FormFields fields = api.signedFields("getserversbygroup", kDemoEmail, kDemoPassword);
+    fields << FormField{"pid", "101"};
+    return fields;
+  }
 
   // The signed sign-in fields; other actions pass their own action name and append their own
   // fields after the signed ones.
@@ -175,18 +192,15 @@
     QCOMPARE(member(vpn["data"], "id"), "5501");
     checkParsedAsSent(details);
 
-    FormFields servers = login(kDemoEmail, kDemoPassword, "getserversbygroup");
-    servers << FormField{"pid", "101"};
-    std::optional<Result<ServerMap>> map;
+    const FormFields servers = serversRequest(*api_);
     // The server list goes through its own call, which turns the reply into a ServerMap rather
     // than a raw record.
-    serversInto(api_.get(), servers, &map);
-    QTRY_VERIFY_WITH_TIMEOUT(map.has_value(), kWaitMs);
-    QVERIFY2(map->ok(), qPrintable(map->error()));
+    const Result<ServerMap> map = serverList(*api_, servers);
+    QVERIFY2(map.ok(), qPrintable(map.error()));
     const Json expected =
         readJsonFile(kSimDir + "/demo-data.json")["accounts"][0]["servers"]["101"];
     QStringList got, want;
-    for (const auto& [country, list] : (*map)->items()) got << QString::fromStdString(country);
+    for (const auto& [country, list] : map->items()) got << QString::fromStdString(country);
     for (const auto& [country, list] : expected.items()) want << QString::fromStdString(country);
     // At least two countries are needed, so the comparison below checks key order and not just a
     // single key.
@@ -250,6 +264,10 @@
         post(stranger, stranger.signedFields("ValidateLogin", kDemoEmail, kDemoPassword));
     QCOMPARE(member(reply, "result"), "error");
     QCOMPARE(member(reply, "message"), "Invalid signature");
+    // The server list call has no record to return, so the same refusal must give an empty list.
+    const Result<ServerMap> list = serverList(stranger, serversRequest(stranger));
+    QVERIFY2(list.ok(), qPrintable(list.error()));
+    QVERIFY2(list->is_object() && list->empty(), list->dump().c_str());
   }
 
   void simFaults_data() {
@@ -287,6 +305,22 @@
     } else {
       QCOMPARE(got, message);
     }
+  }
+
+  // The same faults through getServerList: a failed request must give an empty list, not an error.
+  void serverListFaults_data() { simFaults_data(); }
+  void serverListFaults() {
+    QFETCH(QByteArray, fault);
+    const Json armed = sim_.control("POST", "/__control/fault", Json::parse(fault.toStdString()));
+    QCOMPARE(member(armed, "result"), "success");
+    const Result<ServerMap> failed = serverList(*api_, serversRequest(*api_));
+    QVERIFY2(failed.ok(), qPrintable(failed.error()));
+    QVERIFY2(failed->is_object() && failed->empty(), failed->dump().c_str());
+    // Without the fault the same service has servers, so the list above was empty because of it.
+    sim_.control("POST", "/__control/reset");
+    const Result<ServerMap> recovered = serverList(*api_, serversRequest(*api_));
+    QVERIFY2(recovered.ok(), qPrintable(recovered.error()));
+    QVERIFY(!recovered->empty());
   }
 
   void logMasksThePassword() {
